The reference test compares the transfer planners only at their own longest chunk sizes, 256 and 1024 bytes. `plan_host_transfer` is public and takes that size from its caller. Compare it with the walked rule for longest chunks from 64 bytes to just past 1024, including sizes that are not multiples of 64.

`plan_host_transfer` is a public template that takes `long_max_bytes` and a header builder from its caller. `plan_tile_to_host` is documented with chunks of up to 256 bytes and `plan_host_to_tile` with chunks of up to 1024, so random transfers that go through these two planners never vary the longest chunk. Both sizes are also powers of two and multiples of 64, so the rounding down to whole 64-byte units never has to shorten the limit itself. A mistake there, or one that only appears when the longest chunk does not divide a 4096-byte page, would go unnoticed.

The reference walk already takes the longest chunk and the header builder as arguments, so I can run it and `plan_host_transfer` on the same random transfer with the same builder. I prefer this to a table of hand-computed chunk lists, because the random transfers already cluster around page ends, the 2^29 limit and the top of the 32-bit range. I use `tile_to_host_packet` because it does not depend on the tile address. A host-to-tile builder would refuse many transfers for missing the exchange window, which says nothing about chunk sizes.

The new `longest()` draws one to sixteen 64-byte units and, one time in four, adds up to 63 bytes. For 256 bytes at host offset 0, a longest chunk of 256 gives one chunk of 256 bytes. With 200, the limit rounds down to 192, so the expected chunks are 192 and 64 bytes. With 64, there are four chunks of 64 bytes.

The draw must not go below 64. `plan_host_transfer` refuses such a limit for every transfer, whereas the reference walk would fail only on reaching a chunk of 0 bytes, which the header builder refuses, and would still plan a transfer made only of `Short` chunks. `plan_host_transfer` itself has no entry checks on size or alignment, so a transfer of 0 bytes yields an empty plan on both sides, and misaligned host offsets fail through the header builder. The test should pin equality of the whole result, and it should also require at least 5000 planned and 5000 failed transfers out of 50000, so that neither outcome dominates unnoticed.

@@ -217,6 +217,12 @@
     }
   }
 
+  // A longest chunk of one to sixteen 64-byte units, sometimes with a rest that the rule drops.
+  std::uint32_t longest() {
+    const std::uint32_t units = 64 * (1 + below(16));
+    return below(4) != 0 ? units : units + below(64);
+  }
+
   std::uint32_t window_address() {
     switch (below(6)) {
       case 0:
@@ -344,6 +350,25 @@
   }
   EXPECT_GT(outcomes.planned, 10000);
   EXPECT_GT(outcomes.failed, 10000);
+}
+
+// The shared chunk loop, with longest chunks other than the two the planners use.
+TEST(HostTransferReference, AnyLongestChunkMatchesTheWalkedRule) {
+  Inputs in(0x5eed1004);
+  Outcomes outcomes;
+  for (int i = 0; i < 50000; ++i) {
+    const Transfer t = random_transfer(in, false);
+    const std::uint32_t longest = in.longest();
+    const auto packet = [&](std::uint32_t, std::uint32_t host, std::uint32_t count) {
+      return tile_to_host_packet(t.tile, host, count);
+    };
+    const Plan expected = reference_walk(t.tile_address, t.host_offset, t.bytes, longest, packet);
+    ASSERT_EQ(plan_host_transfer(t.tile_address, t.host_offset, t.bytes, longest, packet), expected)
+        << describe("plan_host_transfer", t.tile, {t.tile_address, t.host_offset, t.bytes, longest});
+    ++(expected ? outcomes.planned : outcomes.failed);
+  }
+  EXPECT_GT(outcomes.planned, 5000);
+  EXPECT_GT(outcomes.failed, 5000);
 }
 
 TEST(HostTransferReference, TargetProgramsMatchTheReference) {
